The test for a file sitting in a rank's place that is not that rank's replay spells out the same wording again and again: the listing line, the refusal sentence and the reason both give. A change of wording has to be made in several long literals, and the two outputs can drift apart unnoticed. State each once, with every check as strict as now.

A file in a rank's place that is not the rank's shows up in two outputs. `--replays` lists it with a line such as `   -  03-cat.sfr: not rank 3's replay: ...`, and `--replay 3` refuses it with a sentence that ends in `; play it by its file name`. Both give the same reason, and the test checks both. Today every expectation is a complete literal: the refusal sentence is written out for ranks 1, 3 and 6, and the listing frame appears six times. The reason for `01-ace.sfr` appears three times, and those for `03-cat.sfr` and `06-fay.sfr` twice each. Because the literals are split at different points, it is hard to see that the reasons are meant to be identical.

I separate the fixed frame from the reason. `Listed_As` builds the listing line and `Refused_As` builds the refusal, each from the file name, the rank and the reason. A reason that both outputs must give becomes a local string passed to both, so the test now states directly that they agree. The reasons for `04-dan.sfr` and `05-eve.sfr` are used only once, so they stay as literals at their calls. I could derive the rank from the digits in the file name, but that would put parsing into the expectation, and a plain argument is easier to check by eye.

The line ending needs care. The listing expectations for `01-ace.sfr` and `05-eve.sfr` include the final newline, while those for ranks 3, 4 and 6 stop at the reason. If `Listed_As` always added the newline, it would assert something about three lines that the test does not claim today; if the newline were dropped everywhere, three checks would become weaker. So `Listed_As` returns the line without it, and the calls for ranks 1 and 5 append it. The refusal always ends in a newline, so `Refused_As` includes it.

The expected strings are the same as before. For rank 3 with score 701, the refusal is still `stratofire: `, the working directory, `/replays/03-cat.sfr is not the replay of rank 3 of the high scores: cat's game with score 701 does not match the table (rank 3: cat, 700); play it by its file name` and a newline. For `06-fay.sfr` the listing is still `   -  06-fay.sfr: not rank 6's replay: the file is not a Stratofire replay`.

The `folder` variable goes away because `Refused_As` reads the working directory itself. That is the same directory: the test keeps writing to relative `replays/` paths after running commands and expects to find those files listed, so it already relies on the directory not changing. The loop over listing lines now iterates over `std::string` values instead of `const char*`. All its elements have that one type, so the braced list still deduces, and its temporaries live until the loop ends. No new case is needed, since what the test pins down is unchanged.

@@ -31,6 +31,19 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(List_Kept_Replays_Command(), 0);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What is said of a file in a rank's place that is not the rank's, and `why`: its line in
+// the list (without the line's end), and the refusal to play it as the rank's.
+std::string Listed_As(const std::string& file, const std::string& rank, const std::string& why)
+{
+    return "   -  " + file + ": not rank " + rank + "'s replay: " + why;
+}
+
+std::string Refused_As(const std::string& file, const std::string& rank, const std::string& why)
+{
+    return "stratofire: " + std::filesystem::current_path().string() + "/replays/" + file +
+           " is not the replay of rank " + rank + " of the high scores: " + why + "; play it by its file name\n";
 }
 
 // A replay's file as the game writes it, of a game with this name and final score; a
@@ -78,18 +91,13 @@
 TEST_F(ReplayRanks, AFileInARanksPlaceIsThatRanksOnlyWhenItMatchesTheTable)
 {
     std::filesystem::create_directory("replays");
-    const std::string folder = std::filesystem::current_path().string() + "/replays";
     // No table yet: every rank is "anonymous" with 0, and a practice game is no rank's.
     Put_Replay("replays/01-ace.sfr", "ace", 565, true);
+    const std::string practice = "a practice game from level 4 (ace, score 565, level 5)";
     std::string listed = Listed();
     EXPECT_EQ(listed.find("   1  ace"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("   -  01-ace.sfr: not rank 1's replay: a practice game from level 4 (ace, score 565, "
-                          "level 5)\n"),
-              std::string::npos)
-        << listed;
-    EXPECT_EQ(Refusal_Of("1"), "stratofire: " + folder + "/01-ace.sfr is not the replay of rank 1 of the high "
-                               "scores: a practice game from level 4 (ace, score 565, level 5); play it by its file "
-                               "name\n");
+    EXPECT_NE(listed.find(Listed_As("01-ace.sfr", "1", practice) + "\n"), std::string::npos) << listed;
+    EXPECT_EQ(Refusal_Of("1"), Refused_As("01-ace.sfr", "1", practice));
 
     std::ofstream("scores.dat", std::ios::binary) << TABLE;
     Put_Replay("replays/02-bob.sfr", "bob", 800);          // the rank's
@@ -101,20 +109,19 @@
     EXPECT_NE(listed.find("   2  bob           800      2  "), std::string::npos) << listed;
     for (const char* rank : {"   1  ", "   3  ", "   4  ", "   5  ", "   6  "})
         EXPECT_EQ(listed.find(std::string("\n") + rank), std::string::npos) << rank << "\n" << listed;
-    for (const char* line :
-         {"   -  01-ace.sfr: not rank 1's replay: a practice game from level 4 (ace, score 565, level 5)\n",
-          "   -  03-cat.sfr: not rank 3's replay: cat's game with score 701 does not match the table (rank 3: cat, 700)",
-          "   -  04-dan.sfr: not rank 4's replay: eve's game with score 600 does not match the table (rank 4: dan, 600)",
-          "   -  05-eve.sfr: not rank 5's replay: a practice game from level 4 (eve, score 500, level 5)\n",
-          "   -  06-fay.sfr: not rank 6's replay: the file is not a Stratofire replay"})
+    const std::string other_score = "cat's game with score 701 does not match the table (rank 3: cat, 700)";
+    const std::string no_replay = "the file is not a Stratofire replay";
+    for (const std::string& line :
+         {Listed_As("01-ace.sfr", "1", practice) + "\n",
+          Listed_As("03-cat.sfr", "3", other_score),
+          Listed_As("04-dan.sfr", "4", "eve's game with score 600 does not match the table (rank 4: dan, 600)"),
+          Listed_As("05-eve.sfr", "5", "a practice game from level 4 (eve, score 500, level 5)") + "\n",
+          Listed_As("06-fay.sfr", "6", no_replay)})
         EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
 
     // None of them is played as its rank's; the one that is stays the only rank kept.
-    EXPECT_EQ(Refusal_Of("3"), "stratofire: " + folder + "/03-cat.sfr is not the replay of rank 3 of the high scores: "
-                               "cat's game with score 701 does not match the table (rank 3: cat, 700); play it by its "
-                               "file name\n");
-    EXPECT_EQ(Refusal_Of("6"), "stratofire: " + folder + "/06-fay.sfr is not the replay of rank 6 of the high scores: "
-                               "the file is not a Stratofire replay; play it by its file name\n");
+    EXPECT_EQ(Refusal_Of("3"), Refused_As("03-cat.sfr", "3", other_score));
+    EXPECT_EQ(Refusal_Of("6"), Refused_As("06-fay.sfr", "6", no_replay));
     EXPECT_EQ(Refusal_Of("7"), "stratofire: no replay is kept for rank 7 of the high scores; a replay is kept for rank "
                                "2 (stratofire --replays lists them)\n");
 }
